When LoadMusicFile is asked to switch to a file that cannot be loaded, the music that was loaded until then is lost: the one sound has already been given over to the new file, and the game is left without music. One missing or damaged file should not cost the player the music that works.

A switch that fails should still answer RESULT_FAIL, but leave the earlier music loaded and undisturbed, playing or not. A successful switch should still loop, keep the stored volume and wait for the next Play. The object behind m_pMusic may change when a switch succeeds.

LoadMusicFile builds the full path with JoinDataFolderName and then calls LoadFromFile directly on m_pMusic. That sound is the only one the manager has, and it usually holds the music the player is hearing. The old music is therefore given up before anyone knows whether the new file can be read.

The comment in IsOtherMusic confirms what a failure costs. It says that a sound without a name has nothing loaded, and that this is also the state after a failed load. So when LoadFromFile fails, LoadMusicFile returns RESULT_FAIL and m_pMusic is an empty sound. Names that leave the data folder are different: JoinDataFolderName refuses them before the sound is touched, so they already do no harm. The damage is limited to names that are acceptable but whose file is missing or unreadable.

Take music.wav as loaded and playing, and a call of LoadMusicFile(u"sounds/missing.wav", false). Under the present lines the path is built, m_pMusic->LoadFromFile fails, and the call returns RESULT_FAIL. Afterwards GetName gives null, so IsOtherMusic answers true for whatever name it is asked about, music.wav included. The world calls Play with STORED_VOLUME, but such a call has no loaded file left to start.

The cure is to load the new file into a sound of its own and to replace m_pMusic only after that load has succeeded. The engine already offers what this needs: CreateSound makes an empty sound, and ReleaseSound releases and deletes one. For the same call with sounds/missing.wav, the second sound fails to load, goes back to the engine, and the call returns RESULT_FAIL as before. m_pMusic still points to the sound with music.wav, GetName still gives that name, and the playback has not been interrupted.

I considered keeping the single sound and loading the previous file again after a failure. That is less code, but the earlier music would lose its place and its playing state, and the second load could fail as well. It would also need the old path, while the sound is loaded with keepPath false and so may have only the file part recorded. Testing whether the file exists beforehand is no better, because a file that exists can still be damaged or in a format the sound does not accept. Only a completed load answers the question.

The price is memory. During a switch the engine holds two samples, since each sound is a whole WAV sample. This lasts only for the length of the LoadMusicFile call, because either the new sound or the old one is released before it returns. I think that is acceptable for background music, where switches are probably rare.

The new sound has to be set up exactly like the first. Load creates its sound with SOUND_KIND_MUSIC and sets it to loop, so I move those two steps into CreateMusicSound and let both paths use it. Otherwise it would be easy to forget SetLoop for the second sound, and switched music would play once and then go silent. The order stays as it is in Load: looping is set first and the file is loaded afterwards.

The volume needs the same care. Loading puts a sound back to full volume, which is why the present code calls SetVolume(m_fVolume) after the load. LoadSoundFile keeps these two steps together for any sound it is given. With m_fVolume at 0.5 and a successful switch to sounds/Music.wav, the present lines leave the one sound at 0.5. The new lines set the second sound to 0.5 before it becomes m_pMusic, so the caller finds the same volume.

There is one case where a second sound makes no sense, namely when m_pMusic holds no file. That is the state right after Load has created it, and also after the configured file could not be loaded. Nothing can be lost there, so the file goes straight into the existing sound, and Load does not create a second sound only to discard the first. If this load fails, the sound still has no name, so IsOtherMusic still answers true and the next request tries again. The comment there has to say that the empty state now comes only from a failed load into an empty sound.

A switch can now fail for two more reasons: GetSoundEngine may give null, or CreateSound may give null. I answer RESULT_FAIL in both cases and leave m_pMusic alone. Falling back to loading in place when CreateSound fails would bring the present loss back in just the situation where memory is probably short. Without an engine there is nobody to create or release a sound, so refusing is the only sensible answer.

On success the old sound is handed back with ReleaseSound and m_pMusic is set to the new one. The new sound has not been started, so the rule in the opening comment still holds: a switch does not start the new music, the next Play does. The two pieces never sound together either, since the second one is silent while the first may still run. The visible consequence is that m_pMusic, a public member, can point to a different object after a successful switch. Code that copies the pointer and keeps it across a switch would hold a deleted sound. The world works through m_pMusicManager->Play, which is unaffected, but any other use of the member still has to be checked.

After a failed switch, IsOtherMusic now compares with the earlier file instead of answering true for everything. A request for the missing file still counts as other music and is tried again, while a request for the file that is still loaded is recognised as no change. That follows directly from GetName still giving the earlier name, so only the comment in IsOtherMusic needs attention.

A test should load the configured music, start it, and ask for a missing file inside the data folder. It should expect RESULT_FAIL, the same m_pMusic, the same name and IsPlaying still true. It should also check that the engine's list is no longer than before, so that the failed sound is not left behind. A second test should switch successfully at a volume other than 1 and expect a looping sound that is not yet playing, has the stored volume, and is again the only music sound in the engine. A third should let the configured file fail in Load and then load a good file, which covers filling the empty sound.

@@ -1,8 +1,10 @@
 /*
  * Keeps a single looping sound taken from the sound engine and decides when its file has to
  * change. Load creates the sound and must come before LoadMusicFile, which fails without one. A
- * switch of file does not start the new music; the next Play does. m_fVolume outlives the files
- * and is set again after each load.
+ * switch of file does not start the new music; the next Play does. During a switch the engine
+ * holds a second sound for the new file, which takes the place of the first only once the file is
+ * loaded, so a switch that fails leaves the earlier music as it was, playing or not. m_fVolume
+ * outlives the files and the sounds and is set again after each load.
  */
 #include "sound/music_manager.h"
 
@@ -22,6 +24,40 @@
 {
     return name != nullptr ? GetFileName(name) : u"";
 }
+
+// A new looping music sound without a file, or null.
+CSoundBuffer* CreateMusicSound(CSoundEngine* engine)
+{
+    CSoundBuffer* sound = engine->CreateSound(SOUND_KIND_MUSIC, 0);
+    if (sound != nullptr)
+        sound->SetLoop(true);
+    return sound;
+}
+
+// Loads the file into the sound and gives it the volume.
+ResultCode LoadSoundFile(CSoundBuffer* sound, const WCHAR* path, float volume)
+{
+    if (Failed(sound->LoadFromFile(path, false)))
+        return RESULT_FAIL;
+    // Loading puts the sound back to full volume.
+    sound->SetVolume(volume);
+    return RESULT_OK;
+}
+
+// A new looping music sound with the file loaded, or null. A sound whose file cannot be loaded
+// goes back to the engine at once.
+CSoundBuffer* CreateLoadedSound(CSoundEngine* engine, const WCHAR* path, float volume)
+{
+    CSoundBuffer* sound = CreateMusicSound(engine);
+    if (sound == nullptr)
+        return nullptr;
+    if (Failed(LoadSoundFile(sound, path, volume)))
+    {
+        engine->ReleaseSound(sound);
+        return nullptr;
+    }
+    return sound;
+}
 } // namespace
 
 CMusicManager::CMusicManager(CWorldPrivate* privateBlock)
@@ -37,10 +73,9 @@
     CSoundEngine* engine = GetSoundEngine(m_pPrivate);
     if (engine == nullptr)
         return RESULT_FAIL;
-    m_pMusic = engine->CreateSound(SOUND_KIND_MUSIC, 0);
+    m_pMusic = CreateMusicSound(engine);
     if (m_pMusic == nullptr)
         return RESULT_FAIL;
-    m_pMusic->SetLoop(true);
 
     const CParam* reader = m_pPrivate->m_pParamPath;
     if (reader != nullptr)
@@ -48,6 +83,7 @@
     else
         StringCopyW(m_szFileName, MAX_PATH, u"music.wav");
 
+    // On failure the empty sound stays, so that a later LoadMusicFile can still fill it.
     if (Failed(LoadMusicFile(m_szFileName, false)))
     {
         Log(m_pPrivate->m_szLogPath, 0, u"# CMusicManager::Load failed! (\"%s\")\n", m_szFileName);
@@ -68,7 +104,8 @@
 bool CMusicManager::IsOtherMusic(const WCHAR* name, bool force) const
 {
     const WCHAR* loaded = m_pMusic != nullptr ? m_pMusic->GetName() : nullptr;
-    // No name means nothing is loaded, also after a failed load, so the next request tries again.
+    // No name means nothing is loaded, also after a failed load into the empty sound, so the next
+    // request tries again. After a failed switch the name is still that of the earlier music.
     if (loaded == nullptr)
         return true;
     if (name == nullptr)
@@ -97,10 +134,20 @@
     WCHAR path[MAX_PATH];
     if (!JoinDataFolderName(m_pPrivate->m_szDataFolder, name, path, MAX_PATH))
         return RESULT_FAIL;
-    if (Failed(m_pMusic->LoadFromFile(path, false)))
+    // An empty sound has no music to lose and takes the file itself.
+    if (m_pMusic->GetName() == nullptr)
+        return LoadSoundFile(m_pMusic, path, m_fVolume);
+
+    // Otherwise the file goes into a sound of its own, and the earlier music is given up only when
+    // that has worked.
+    CSoundEngine* engine = GetSoundEngine(m_pPrivate);
+    if (engine == nullptr)
         return RESULT_FAIL;
-    // Loading puts the sound back to full volume.
-    m_pMusic->SetVolume(m_fVolume);
+    CSoundBuffer* next = CreateLoadedSound(engine, path, m_fVolume);
+    if (next == nullptr)
+        return RESULT_FAIL;
+    engine->ReleaseSound(m_pMusic);
+    m_pMusic = next;
     return RESULT_OK;
 }
 
